Every resource lookup walks the module's directory from the first entry. `FindResourceW` tests each entry in turn and builds a fresh copy of the wanted text for each named entry whose name it compares. `LoadStr` makes the same walk for each text, so an absent id costs a full pass. The cost of filling a window with texts therefore grows with everything else that is packed.

Lookups by number and by name should stay cheap as the directory grows. Results must not change: names match regardless of case, the first stored entry wins when keys repeat, text 0 is still found, and a damaged section still holds nothing.

Both lookups are linear today. `FindResourceW` loops over `ownModule().entries` and calls `keyMatches` on the type and then on the name. `LoadStr` has a loop of its own that skips entries until the type is `RT_STRING_ID` and the id is right. Neither can stop early on a miss, because the stored order says nothing about where a key would be.

The name case costs more than the loop suggests. `keyMatches` ends in `sameName(name, String(wanted))`, so the wanted text is measured and copied again for each named entry it is compared with, before `sameName` even looks at the lengths. The launcher asks for resources by name in several places and loads its texts one id at a time through `LoadStr`, so both paths matter.

Take a section with 1,000 texts stored under ids 0 to 999. `LoadStr(999)` tests 1,000 entries today, and so does `LoadStr(1000)`, which then returns an empty text. With the entries in sorted order, a binary search needs at most 10 halving steps and one final equality check for either call. The two results stay what they are now.

I keep the `entries` vector as parsed and add a second vector, `sorted`, that holds pointers to the entries ordered by type and then by name. Sorting `entries` itself would be slightly smaller, but `parseEntries` returns them in stored order, and the rule for repeated keys depends on that order. A vector of pointers leaves that function alone, and the handles that `FindResourceW` gives out still point into `entries`.

A hash map is the obvious alternative. It would need a hash that agrees with the case-insensitive comparison, which in practice means storing an upper-cased copy of each name and making another one for each search. A sorted vector only needs an ordering, and the ordering can read both texts where they are. The difference between constant and logarithmic time is hardly worth the extra copies for a directory of this kind.

The ordering has to treat exactly the same names as equal as `sameName` does. That function accepts two code units when they are identical or when `u_toupper` gives the same value for both, and it rejects different lengths. `compareNames` uses the same two tests per code unit, orders by the upper-case values at the first difference, and puts the shorter text first when one is a prefix of the other. It returns 0 only for equal lengths with every position matching, so equality is unchanged, and the result is a proper lexicographic order that a sort can rely on.

Numbers and names must stay apart as well. Today a number matches only an entry whose name is empty, and a text matches only an entry that has a name. `compareKeys` puts all numbers before all names and compares within one kind only, so the number 6 and the name `6` never meet. For that it needs a small type, `LookupKey`, holding an id and a `std::u16string_view`. The view borrows the caller's text or the entry's name, which ends the repeated copying.

One odd input needs care. `FindResourceW` refuses an empty name before searching, but it lets an empty type text through, and today that text matches nothing because the named branch requires a non-empty name. With `LookupKey`, an empty type text becomes id -1 without a name, which looks like a number. Numeric keys in a section are never negative, since `readKey` takes them from an unsigned field, so -1 equals no entry and the answer is still null.

Repeated keys are the case most easily broken. Suppose two entries of type `RT_RCDATA` are named `Logo` and `LOGO`, in that order, and a caller asks for `u"logo"`. The present loop returns the `Logo` entry because it comes first. In the sorted vector the two compare as equal, so I use `std::stable_sort`, which keeps `Logo` in front. `std::partition_point` then finds the first entry that is not less than the key, which is `Logo` again. A plain `std::sort` could swap the two, and an equality search that stops at any match could land on the second.

There are two places that fill the module. `ownModule` reads the executable's section and parses it, and `ReplaceModuleResources` moves in the caller's bytes and parses those, each with its own catch that clears the entries. A sorting step would have to go into both, and forgetting one would make every lookup after a replacement come back empty. I therefore move parsing and sorting into `Module::load` and let both call it. The bytes still have to be moved into `section` before parsing, because the entries point into that buffer.

The failure behaviour carries over. When `parseEntries` raises, `load` returns with `entries` and `sorted` both empty, so lookups find nothing. An empty section returns before parsing, as `ownModule` arranges today. For `ReplaceModuleResources` this gives the same empty module as before, only without raising and catching an exception on the way. `ownModule` keeps its own catch, now only for a file that cannot be read.

`LoadStr` cannot simply call `FindResourceW`, for the reason its comment gives: text 0 is a real text, while a resource name of 0 is a null pointer and is refused. It calls the module's search directly with the numeric key for `RT_STRING_ID` and the id, so `LoadStr(0)` still works. The decoding stays as it is, including the dropped odd last byte.

Locking does not change. The mutex covers filling and replacing the module, and searches run outside it, just as the loops do now. The sort happens inside `load`, so it is finished before `ownModule` returns the module. The price is one sort on the first lookup and one on each replacement. The fuzz targets replace the module with a single entry, where the sort has nothing to do.

Tests should use `ReplaceModuleResources` with sections whose stored order differs from the sorted one. They should mix numeric and named types, include names where one is a prefix of another, and look names up in a different case. Two entries with equal keys should return the first one's bytes. Text 0, the highest id, an id in a gap and an empty type text each deserve a check. A damaged section loaded after a good one should leave both lookups empty.

@@ -1,7 +1,9 @@
 /*
  * Looks up resources in the executable's own section, and builds, parses and extracts such
  * sections. The first lookup goes through ownModule, which reads the section with
- * ReadResourceSection, turns it into entries with parseEntries and keeps both in gModule.
+ * ReadResourceSection and hands it to Module::load. That turns it into entries with parseEntries
+ * and sorts pointers to them by type and name, and gModule keeps all of it. FindResourceW and
+ * LoadStr both go through Module::find, a binary search over the sorted pointers.
  * FindResourceW returns a pointer to one of those entries, and that pointer is the handle the
  * load, size and lock calls work on. BuildResourceSection and ParseResourceSection work on the
  * caller's data and leave the cache alone, while ReplaceModuleResources swaps its contents.
@@ -12,16 +14,19 @@
 #include <unistd.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
 // One entry of the loaded directory; the bytes point into the cached section.
 struct ResourceEntry {
-  // Stays -1 when the key is a name; readKey fills either the number or the name, and keyMatches
+  // Stays -1 when the key is a name; readKey fills either the number or the name, and compareKeys
   // relies on that.
   int typeId = -1;
   String typeName;
@@ -59,13 +64,50 @@
 
 [[noreturn]] void invalid(const char* what) { throw Exception(S("Invalid resource section: ") + S(what)); }
 
+// One half of what a lookup asks for, the type or the name: a number, or a text when name is not
+// empty. The text is only borrowed, so a key must not outlive the string it was made from.
+struct LookupKey {
+  int id = -1;
+  std::u16string_view name;
+};
+
+// The key a caller means by a resource name, which carries either a number or a text.
+LookupKey wantedKey(LPCWSTR wanted) {
+  if (IS_INTRESOURCE(wanted)) return {static_cast<int>(reinterpret_cast<std::uintptr_t>(wanted)), {}};
+  // An empty text gives -1 without a name. No entry has such a key, so it finds nothing.
+  return {-1, wanted};
+}
+
+// The comparisons below return a negative number, 0 or a positive number, as strcmp does.
+
 // Windows compares resource names by their simple upper-case forms, one code unit at a time.
-bool sameName(const String& a, const String& b) {
+int compareNames(std::u16string_view a, std::u16string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    const UChar32 upperA = u_toupper(a[i]);
+    const UChar32 upperB = u_toupper(b[i]);
+    if (upperA != upperB) return upperA < upperB ? -1 : 1;
+  }
   // The simple mapping turns one code unit into one, so names of different lengths cannot match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && u_toupper(a[i]) != u_toupper(b[i])) return false;
-  return true;
+  // The shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A number matches only a number, and a text only a text: all numbers come before all names.
+int compareKeys(const LookupKey& a, const LookupKey& b) {
+  if (a.name.empty() != b.name.empty()) return a.name.empty() ? -1 : 1;
+  if (!a.name.empty()) return compareNames(a.name, b.name);
+  if (a.id == b.id) return 0;
+  return a.id < b.id ? -1 : 1;
+}
+
+// Orders an entry against a wanted type and name; the type decides first.
+int compareEntry(const ResourceEntry& entry, const LookupKey& type, const LookupKey& name) {
+  const int byType = compareKeys({entry.typeId, entry.typeName}, type);
+  if (byType != 0) return byType;
+  return compareKeys({entry.id, entry.name}, name);
 }
 
 // Reads one type or id field: an integer, or a name stored elsewhere in the section.
@@ -81,7 +123,7 @@
   const std::uint64_t at = field & ~kNameFlag;
   if (at + 2 > section.size()) invalid("name outside the section");
   const std::uint16_t length = get16(&section[at]);
-  // An empty name would look like an integer key to keyMatches, which tells the two apart by
+  // An empty name would look like an integer key to compareKeys, which tells the two apart by
   // name.empty().
   if (length == 0) invalid("empty name");
   if (at + 2 + 2ull * length > section.size()) invalid("name outside the section");
@@ -94,7 +136,16 @@
   // Must not be resized or changed while entries is in use, since each entry's data points into
   // this buffer.
   std::vector<std::uint8_t> section;
+  // In stored order.
   std::vector<ResourceEntry> entries;
+  // Points to each of entries, ordered by compareEntry; entries with equal keys keep their stored
+  // order.
+  std::vector<const ResourceEntry*> sorted;
+
+  // Takes over the bytes of a section; an empty or damaged one leaves the module without entries.
+  void load(std::vector<std::uint8_t> bytes);
+  // The first entry in stored order with that type and name, or null.
+  const ResourceEntry* find(const LookupKey& type, const LookupKey& name) const;
 };
 
 std::vector<ResourceEntry> parseEntries(const std::vector<std::uint8_t>& section) {
@@ -119,7 +170,36 @@
   return entries;
 }
 
-// Held while gModule is filled or replaced, not while callers walk the entries, so
+void Module::load(std::vector<std::uint8_t> bytes) {
+  sorted.clear();
+  entries.clear();
+  // Moved into place before parsing, so that the entries point into the stored buffer and not into
+  // the parameter.
+  section = std::move(bytes);
+  if (section.empty()) return;
+  try {
+    entries = parseEntries(section);
+  } catch (const Exception&) {
+    return;  // a damaged section holds nothing
+  }
+  sorted.reserve(entries.size());
+  for (const ResourceEntry& entry : entries) sorted.push_back(&entry);
+  // Stable, because the first entry in stored order has to win when keys repeat.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+    return compareEntry(*a, {b->typeId, b->typeName}, {b->id, b->name}) < 0;
+  });
+}
+
+const ResourceEntry* Module::find(const LookupKey& type, const LookupKey& name) const {
+  // The first entry that does not come before the wanted key; it is a match or there is none.
+  const auto at = std::partition_point(sorted.begin(), sorted.end(), [&](const ResourceEntry* entry) {
+    return compareEntry(*entry, type, name) < 0;
+  });
+  if (at == sorted.end() || compareEntry(**at, type, name) != 0) return nullptr;
+  return *at;
+}
+
+// Held while gModule is filled or replaced, not while a lookup searches it, so
 // ReplaceModuleResources must not overlap a lookup.
 std::mutex gModuleMutex;
 std::optional<Module> gModule;
@@ -131,19 +211,12 @@
     // again on the next lookup.
     gModule.emplace();
     try {
-      gModule->section = ReadResourceSection(u"/proc/self/exe");
-      if (!gModule->section.empty()) gModule->entries = parseEntries(gModule->section);
+      gModule->load(ReadResourceSection(u"/proc/self/exe"));
     } catch (const Exception&) {
-      gModule->entries.clear();  // an unreadable or damaged section holds nothing
+      // An unreadable file holds nothing; load deals with a damaged section itself.
     }
   }
   return *gModule;
-}
-
-bool keyMatches(LPCWSTR wanted, int id, const String& name) {
-  // A number matches only entries keyed by number, and text only those keyed by name.
-  if (IS_INTRESOURCE(wanted)) return name.empty() && id == static_cast<int>(reinterpret_cast<std::uintptr_t>(wanted));
-  return !name.empty() && sameName(name, String(wanted));
 }
 
 }  // namespace
@@ -153,10 +226,7 @@
   // because IS_INTRESOURCE would take it for the integer 0.
   if (module != HInstance || name == nullptr || type == nullptr) return nullptr;
   if (!IS_INTRESOURCE(name) && name[0] == u'\0') return nullptr;
-  // The first match in stored order wins when keys repeat.
-  for (const ResourceEntry& entry : ownModule().entries)
-    if (keyMatches(type, entry.typeId, entry.typeName) && keyMatches(name, entry.id, entry.name)) return &entry;
-  return nullptr;
+  return ownModule().find(wantedKey(type), wantedKey(name));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
@@ -170,14 +240,12 @@
 String LoadStr(int id) {
   if (id < 0 || id > 0xFFFF) return String();
   // Not through FindResourceW: id 0 is a text of its own, while a resource name of 0 is null.
-  for (const ResourceEntry& entry : ownModule().entries) {
-    if (entry.typeId != RT_STRING_ID || entry.id != id) continue;
-    // An odd last byte is dropped: 7 bytes give 3 code units.
-    String text(entry.size / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(get16(entry.data + 2 * i));
-    return text;
-  }
-  return String();
+  const ResourceEntry* entry = ownModule().find({RT_STRING_ID, {}}, {id, {}});
+  if (entry == nullptr) return String();
+  // An odd last byte is dropped: 7 bytes give 3 code units.
+  String text(entry->size / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(get16(entry->data + 2 * i));
+  return text;
 }
 
 std::vector<std::uint8_t> BuildResourceSection(const std::vector<ResourceItem>& items) {
@@ -304,12 +372,5 @@
 void ReplaceModuleResources(std::vector<std::uint8_t> section) {
   std::lock_guard lock(gModuleMutex);
   gModule.emplace();
-  // Moved into place before parsing, so that the entries point into the stored buffer and not into
-  // the parameter.
-  gModule->section = std::move(section);
-  try {
-    gModule->entries = parseEntries(gModule->section);
-  } catch (const Exception&) {
-    gModule->entries.clear();
-  }
-}
+  gModule->load(std::move(section));
+}
